Text that the user selects in the log pane, for example to copy an error, loses its selection as soon as another line is logged, and the view jumps to the end. During a busy scan this makes copying from the log nearly impossible. While text is selected in the log, appended lines should leave the selection and the view alone. With no text selected, the log should follow its end as it does today.

PlainTextEditBox collects the front cut in docCut_ and the new text in tail_, and Flush applies both to the document. On the last flush, if changed_ is set, it builds a cursor at the end of the document and passes it to setTextCursor. It then moves the vertical scroll bar by scroll_. Neither step asks whether the widget's own cursor holds a selection, so each batch of appended lines replaces whatever the user had marked. The log pane is a read-only box, but its text can still be selected with the mouse, and workers append to it throughout a scan.

The simplest remedy is to return from the last flush when edit_->textCursor().hasSelection() holds, before the cursor is moved and the scroll is applied. That is nearly enough, because Qt shifts the widget's cursor when another cursor changes the document. The exception is a selection that touches the end of the document, since an insertion at exactly that position pushes that end of the selection forward. With 40 characters all selected and a tail_ of 12, the selection would grow from 0–40 to 0–52, and it would keep growing with every batch. I therefore work out the expected anchor and position before the document changes, and restore them afterwards if they differ. QTextCursor has setKeepPositionOnInsert, but as far as I know it does not protect the anchor, so a selection dragged backwards from the end would probably still grow. Explicit positions work in both directions.

The front cut has to be included in that calculation. If the user has marked 6000–6100 and docCut_ is 5200, the present code ends with an empty selection at the end of the text, whereas the new code ends with 800–900 selected, which is the same text. If the mark is 100–200 with the same cut, both values are clamped to 0. Nothing the user marked is left, hasSelection() is false, and the pane goes to the end as before. A selection that is only partly cut keeps its remaining part.

Restoring the selection calls setTextCursor, which brings the cursor into view and could itself make the pane jump, for instance after select-all from the top. I read the vertical scroll bar before that call and set it back afterwards. The call is skipped when the positions already match, which is the usual case. I considered following the end only when the pane is already scrolled to the bottom, but that would also change what happens with no selection, for example when a long text has just been set and the view is still at its top.

The class comment says that the view always shows the end, so it needs the exception. Tests should append a line while a middle range is selected and check the selected text and the scroll value. They should also cover select-all in both directions, a cut that shifts the selection, a cut that swallows it, and an append with no selection, after which the cursor is at the end.

@@ -45,7 +45,9 @@
 // text from the front and adding text at the end, are collected and carried out on the
 // document together when the box is destroyed, so that a run of appended lines costs
 // one insertion; any other edit is carried out at once. The view then shows
-// the end of the text and scrolls by the lines asked for.
+// the end of the text and scrolls by the lines asked for, unless the user has text
+// selected in the pane: then the selection and the view stay as they are, so that the
+// text can be copied while lines keep arriving.
 class PlainTextEditBox final : public EditBox {
  public:
   explicit PlainTextEditBox(QPlainTextEdit& edit) : edit_(&edit) { docLength_ = DocumentLength(); }
@@ -104,8 +106,26 @@
     const int count = edit_->document()->characterCount() - 1;
     return count > 0 ? count : 0;
   }
+  // Selects [anchor, position) in the widget again when an edit has changed the user's
+  // selection: text added right at its end would otherwise join it. The view stays.
+  void KeepSelection(int anchor, int position) {
+    if (anchor == position) return;
+    QTextCursor kept = edit_->textCursor();
+    if (kept.anchor() == anchor && kept.position() == position) return;
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int top = bar->value();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(kept);  // may scroll to the cursor
+    bar->setValue(top);
+  }
   void Flush(bool last) {
     if (docCut_ > 0 || !tail_.isEmpty()) {
+      // Where the user's selection lies once the front is cut.
+      const QTextCursor user = edit_->textCursor();
+      const int cut = static_cast<int>(docCut_);
+      const int anchor = std::max(user.anchor() - cut, 0);
+      const int position = std::max(user.position() - cut, 0);
       QTextCursor cursor(edit_->document());
       cursor.beginEditBlock();
       if (docCut_ > 0) {
@@ -122,8 +142,12 @@
       tail_.clear();
       docLength_ = DocumentLength();
       changed_ = true;
+      KeepSelection(anchor, position);
     }
     if (!last) return;
+    // The user is marking text to copy: the view follows the end again once it is
+    // no longer selected.
+    if (edit_->textCursor().hasSelection()) return;
     if (changed_) {
       // The selection ends up at the end of the text, which brings the end into view.
       QTextCursor end(edit_->document());
